In the pay order tests, the demo account 10001 is the only user who ever gets a valid order. A store that paid a receipt into the wrong account, or counted the order limit over all users together, would therefore still pass. We want the tests to cover two buyers in one store. A paid order must raise its own buyer's balance and leave the other buyer's alone, both in memory and after a restart. One user's many credited orders must not push out another user's orders. Real money depends on this, so the existing checks must all stay.

The fixture reads balances through `Bank`, and `Bank` looks up `kDemo01` and nobody else. The restart test and the limit test likewise make their orders for `kDemo01`. The value of that constant is 10001, so every balance these tests compare belongs to one user. That is enough to show that an order is credited once and survives a restart, but it says nothing about whose order it is.

The gap matters because `CreditPayOrder` takes an order number and an amount, and reports the user through an output pointer. The caller does not say who is paying, so the store alone decides which account receives the money. Suppose a faulty store always paid into the first account. With the present lines, an order of 216000 made for 10001 raises the balance of 10001 by 216000, and the final check of the restart test holds. The fault goes unnoticed because the wrong account and the right account are the same one.

With a second buyer in the store, the same fault becomes visible. If the second buyer's order of 108000 is paid, the faulty store reports 10001 as the user, while the test expects the second buyer's id. The second buyer's balance also stays at its starting value instead of rising by 108000, and the balance of 10001 rises when it should not move. Checking both balances matters, because a store that credited both accounts would pass a check on the buyer alone.

The second user has to come from somewhere. I could write down 10002 and assume that a second demo account has that id, but that would tie the tests to the demo list and its order. `AccountStore` has `Register`, which takes an account of 6 to 16 letters or digits and two equal digests, and copies the new account to its output. Registering `buyer02` with a digest from `PasswordDigest` meets those rules, and the id comes back from the store itself. A small fixture helper, `AddSecondBuyer`, does this and also checks that the id differs from `kDemo01`, since the comparisons would be worthless if the two were equal.

`Bank` needs to read either user. I give it a user id parameter that defaults to `kDemo01`, so each present call of `Bank(store)` keeps its meaning and its check stays as it is. A separate function for the other user would only repeat the same lookup. The starting balance of a registered account is not something the tests should assume, so I read it first and compare against it, as the fixture's comment already prescribes for the demo account.

The in-memory case deserves its own test, because the existing ones follow a single buyer from start to finish. Both orders in it are for 108000, deliberately. With different amounts, a mix-up between the two orders could surface as `BadAmount`, and the failure would point at the amount instead of the owner. With equal amounts, only the number separates the orders, and that is what a receipt relies on.

In that test the second buyer's order is paid first, while the demo user's order is still waiting. The demo balance must not move at that point. Then the demo user's order is paid, which shows that the first payment did not use it up. Finally, the second buyer's number is presented again and must give `AlreadyDone`, with both balances unchanged. I deliberately do not check the output values after the repeated receipt, because the balances read from the store are what must hold.

The restart test needs the same treatment, since the owner of an order must also come back from the file. Before the restart, the second buyer is registered and gets a pending order of 216000, the same amount as the demo user's pending one. After the reopen, that order is credited first. The reported user and the reported balance must be the second buyer's, and the demo balance must still equal `lBank`. The demo user's own order is credited afterwards, so the existing expectation of exactly 216000 more still applies and gains meaning.

Uniqueness of numbers also has to hold across users, because the number is the only key a receipt carries. The present set starts with `pending` and `credited`, and then takes five further numbers for the demo user. I add the second buyer's pending number to the set and draw five more for that buyer after the reopen. If numbers were unique only within one user, an insertion would fail here.

The limit test has a similar blind spot. Its comment says that a user keeps at most `kMaxPayOrders`, yet with one user in play, a limit per user and a limit over the whole store look the same. I give the second buyer one waiting order and one credited order before the loop starts. That credited order is older than any credited in the loop, so under a store-wide limit that drops old credited orders first, it would be the first to go.

After the loop, the second buyer must still have 2 orders. The credited one must answer `AlreadyDone` and not `UnknownOrder`, and the waiting one must still be credited for 500. For the demo user nothing changes: one waiting order and `kMaxPayOrders + 5` credited ones still make `kMaxPayOrders + 6`. The comment about that sum now says whose waiting order it means, because there are two.

The comment above `kDemo01` counts two in-memory tests and mentions only the demo accounts, so it has to be corrected too. I word it without a count, so that another test does not make it false again. I leave out questions whose answer I would have to guess, such as what happens when a user reaches the limit with unpaid orders only. That rule probably lives in the store's implementation, and it should be checked there before a test fixes it.

@@ -15,9 +15,9 @@
 
 // Each test drives an AccountStore directly: AddPayOrder hands out a number, CreditPayOrder takes
 // that number with the amount paid, and Bank reads the balance that must or must not have moved.
-// Two tests work in memory on the demo accounts, while the restart test opens a store on the
-// fixture's path. Balances are compared with one read earlier in the same test, so the demo
-// account's starting balance does not matter.
+// The restart test opens a store on the fixture's path, while the other tests work in memory. Where
+// it matters whose order is paid, a second buyer is registered next to the demo accounts. Balances
+// are compared with one read earlier in the same test, so the starting balances do not matter.
 const DWORD kDemo01 = 10001;
 
 class PayOrdersTest : public ::testing::Test {
@@ -31,9 +31,18 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    static int64 Bank(const AccountStore& store) {
+    // Registers a user besides the demo accounts and returns the id the store gave him.
+    static DWORD AddSecondBuyer(AccountStore& store) {
+        const std::string digest = PasswordDigest("secondbuyer");
+        Account buyer;
+        EXPECT_EQ(store.Register("buyer02", digest, digest, "buyer02", 0, 0, &buyer), RegisterCheck::Ok);
+        EXPECT_NE(buyer.dwUserID, kDemo01);
+        return buyer.dwUserID;
+    }
+
+    static int64 Bank(const AccountStore& store, DWORD dwUserID = kDemo01) {
         Account account;
-        EXPECT_TRUE(store.FindUser(kDemo01, &account));
+        EXPECT_TRUE(store.FindUser(dwUserID, &account));
         return account.lBankScore;
     }
 
@@ -67,13 +76,45 @@
     EXPECT_EQ(Bank(store), lStart + 108000);
 }
 
+// A receipt names only the order, so the store alone decides whose balance grows.
+TEST_F(PayOrdersTest, AnOrderPaysIntoItsOwnBuyersAccount) {
+    AccountStore store;
+    store.AddDemoAccounts();
+    const DWORD dwOther = AddSecondBuyer(store);
+    const int64 lDemoStart = Bank(store);
+    const int64 lOtherStart = Bank(store, dwOther);
+    // Equal amounts, so a mix-up of the two orders cannot show up as BadAmount.
+    const std::string demoOrder = store.AddPayOrder(kDemo01, 108000);
+    const std::string otherOrder = store.AddPayOrder(dwOther, 108000);
+    ASSERT_FALSE(otherOrder.empty());
+    ASSERT_NE(demoOrder, otherOrder);
+
+    DWORD dwUser = 0;
+    int64 lBank = 0;
+    EXPECT_EQ(store.CreditPayOrder(otherOrder, 108000, &dwUser, &lBank), LedgerResult::Ok);
+    EXPECT_EQ(dwUser, dwOther);
+    EXPECT_EQ(lBank, lOtherStart + 108000);
+    EXPECT_EQ(Bank(store), lDemoStart);
+    EXPECT_EQ(store.CreditPayOrder(demoOrder, 108000, &dwUser, &lBank), LedgerResult::Ok);
+    EXPECT_EQ(dwUser, kDemo01);
+    EXPECT_EQ(lBank, lDemoStart + 108000);
+    EXPECT_EQ(store.CreditPayOrder(otherOrder, 108000, &dwUser, &lBank), LedgerResult::AlreadyDone);
+    EXPECT_EQ(Bank(store), lDemoStart + 108000);
+    EXPECT_EQ(Bank(store, dwOther), lOtherStart + 108000);
+}
+
 TEST_F(PayOrdersTest, OrdersOutliveARestartAndStayUnique) {
-    std::string pending, credited;
+    std::string pending, credited, otherPending;
+    DWORD dwOther = 0;
     {
         // The inner scope destroys this store before the next one opens the same path, since an
         // open store holds the file's lock.
         AccountStore store;
         ASSERT_TRUE(store.Open(path));
+        dwOther = AddSecondBuyer(store);
+        // The same amount as the demo user's pending order: only the owner differs.
+        otherPending = store.AddPayOrder(dwOther, 216000);
+        ASSERT_FALSE(otherPending.empty());
         pending = store.AddPayOrder(kDemo01, 216000);
         credited = store.AddPayOrder(kDemo01, 324000);
         ASSERT_EQ(store.CreditPayOrder(credited, 324000, nullptr, nullptr), LedgerResult::Ok);
@@ -83,9 +124,18 @@
     // Already includes the 324000 credited before the restart, so crediting it again would leave
     // the final balance 540000 higher instead of 216000.
     const int64 lBank = Bank(store);
+    const int64 lOtherBank = Bank(store, dwOther);
     EXPECT_EQ(store.CreditPayOrder(credited, 324000, nullptr, nullptr), LedgerResult::AlreadyDone);
-    std::set<std::string> numbers = {pending, credited};
+    std::set<std::string> numbers = {pending, credited, otherPending};
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(numbers.insert(store.AddPayOrder(kDemo01, 6)).second);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(numbers.insert(store.AddPayOrder(dwOther, 6)).second);
+    // The file must bring back the owner of an order as well as its amount.
+    DWORD dwUser = 0;
+    int64 lPaidBank = 0;
+    EXPECT_EQ(store.CreditPayOrder(otherPending, 216000, &dwUser, &lPaidBank), LedgerResult::Ok);
+    EXPECT_EQ(dwUser, dwOther);
+    EXPECT_EQ(lPaidBank, lOtherBank + 216000);
+    EXPECT_EQ(Bank(store), lBank);
     EXPECT_EQ(store.CreditPayOrder(pending, 216000, nullptr, nullptr), LedgerResult::Ok);
     EXPECT_EQ(Bank(store), lBank + 216000);
 }
@@ -96,8 +146,15 @@
     store.AddDemoAccounts();
     // Made first, so dropping orders purely by age would lose this one.
     const std::string waiting = store.AddPayOrder(kDemo01, 500);
+    // The second buyer's credited order is older than any credited in the loop, so a limit counted
+    // over the whole store would drop it first.
+    const DWORD dwOther = AddSecondBuyer(store);
+    const std::string otherWaiting = store.AddPayOrder(dwOther, 500);
+    const std::string otherCredited = store.AddPayOrder(dwOther, 7);
+    ASSERT_EQ(store.CreditPayOrder(otherCredited, 7, nullptr, nullptr), LedgerResult::Ok);
     std::string firstCredited;
-    // With the waiting order this makes kMaxPayOrders + 6, so six credited orders have to go.
+    // With the demo user's waiting order this makes kMaxPayOrders + 6 for him, so six credited
+    // orders have to go.
     for (size_t i = 0; i < AccountStore::kMaxPayOrders + 5; ++i) {
         const std::string number = store.AddPayOrder(kDemo01, 7);
         ASSERT_EQ(store.CreditPayOrder(number, 7, nullptr, nullptr), LedgerResult::Ok);
@@ -110,6 +167,11 @@
     // paid twice.
     EXPECT_EQ(store.CreditPayOrder(firstCredited, 7, nullptr, nullptr), LedgerResult::UnknownOrder);
     EXPECT_EQ(store.CreditPayOrder(waiting, 500, nullptr, nullptr), LedgerResult::Ok);
+    // The demo user's many orders cost the second buyer none of his.
+    ASSERT_TRUE(store.FindUser(dwOther, &account));
+    EXPECT_EQ(account.payOrders.size(), 2u);
+    EXPECT_EQ(store.CreditPayOrder(otherCredited, 7, nullptr, nullptr), LedgerResult::AlreadyDone);
+    EXPECT_EQ(store.CreditPayOrder(otherWaiting, 500, nullptr, nullptr), LedgerResult::Ok);
 }
 
 }  // namespace
